A font request can name one family only. When the family is a comma-separated list such as "Missing Font, Arial", the way stylesheets and pango write preferences, the whole text is treated as one odd name and the request fails, even on a machine where Arial resolves. Please accept such lists: the first name in the list that resolves should win, judged by the same rule as a single name, and the loaded font should report that name's installed family and be drawn with it. Requests that resolve today must give the same result as before.

ResolveFontFamily hands its family argument to fontconfig as a single string: one FcPatternAddString call puts the entire text under FC_FAMILY. Nothing looks at commas on the way. fontconfig therefore sees a list as one long family name that no installed font is likely to carry, and the match that comes back is reached through generic fallback.

That fallback is refused on purpose. A face counts only when it equals a family bound strongly in the substituted pattern, and the closing comment of the function says that a match reached only through weak fallbacks does not resolve. The rule is right for a misspelt name, because it keeps the default face from silently standing in. For a list it means the request fails although one of its entries is perfectly good.

Take "Missing Font, Arial" on a machine where Arial stands for Liberation Sans and Missing Font is not installed. Today the pattern holds the single family "Missing Font, Arial", no strong family matches, ResolveFontFamily returns nullopt, and Font::load returns nullopt as well. With lists understood, the names tried are the whole text, then "Missing Font", then "Arial". The third one resolves, so face() is "Liberation Sans" and the description names "Arial".

The first alternative I consider is adding every entry to one pattern and asking fontconfig for a single best match. It needs fewer matches, but a match then only tells me which face won, not which entry led to it, and Font::load needs that entry for the description. It also mixes the substitutions of all the names in one pattern, so whether a name is accepted could depend on its neighbours. Matching one name at a time keeps the acceptance rule exactly what it is for a single name.

So the existing matching body becomes MatchFamily, an internal function that takes one name. It keeps the same pattern, weight, slant and acceptance test. Around it goes ResolveFamilyList, which walks the candidate names in order and returns the first that MatchFamily accepts. It returns both the name and its face, in a small ResolvedFamily struct, because the two callers need different parts of the answer.

The candidates come from CandidateNames, and its first candidate is always the unsplit text. A font may legally have a comma in its own family name, and such a family can resolve today; splitting straight away would break it. Trying the whole text first also makes compatibility easy to argue: whatever resolves today resolves at the first candidate, with the same pattern, and the loop ends there.

The price is one additional match for a real list, since its whole text normally fails first. I accept that, because a request is resolved when a font is loaded and not for each piece of text drawn. A name without a comma yields just one candidate, so a misspelt single name is still matched once and then fails as it does now.

Blanks around an entry need trimming. FamilyKey already ignores plain spaces in the final comparison, but the name also passes through fontconfig's own substitution, and I do not want alias lookup to depend on how that treats a leading blank. Spaces and tabs at either end are dropped, while blanks inside a name stay, so "Times New Roman" arrives intact.

Empty entries are skipped. For " Arial ,, Helvetica," the candidates are the whole text, "Arial" and "Helvetica": the gap between the double comma yields nothing, and the scan stops after the trailing comma. A text of "," alone leaves only itself to try, which should fail in the ordinary way. An empty family is still rejected before any pattern is built.

Locking needs some care. TextEngineLock returns a plain std::mutex, which a thread must not take twice, and today ResolveFontFamily takes it at the top. I move the lock, together with the library loading check, into ResolveFamilyList and leave MatchFamily without either, with a comment stating what its caller must have done. The lock is then taken once per request and held across all the candidates. Font::load calls ResolveFamilyList directly instead of going through ResolveFontFamily, so nothing nests.

ResolveFontFamily keeps its signature and becomes a thin wrapper that returns only the face. Code that asks just for the installed family therefore understands lists too, which matters: if it accepted fewer requests than Font::load, a name checked through one and loaded through the other could get two different answers.

The description is the other half of the work. At present Font::load passes request.family to pango_font_description_set_family, and pango resolves that name again. Pango accepts comma-separated families itself, so handing over the whole list would probably draw something reasonable, but pango would then make its own choice among the entries, and that choice need not agree with face(). I pass the winning name instead. For a single name this is the same string as today. For a list it means that later entries do not act as a source for characters the chosen face lacks; those are left to the usual fallback, as with a single name.

The name goes to pango as the request spells it, not as the face, because the present comment makes that choice deliberately and I see no reason to alter it. request() also keeps the full text, since request_ is still copied from the caller's FontRequest. The comment above the set_family call and the opening comment of the file both describe the single-name flow, so both have to be brought up to date.

Tests should pin down the order and the fallthrough. Where Arial gives Liberation Sans, "Missing Font, Arial" should load with that face, and request().family should still be the full list. If a second installed family is available, putting it before or after Arial should change the face accordingly. " Arial ,," should give the same face as "Arial", and a list made up of unknown names should give nothing. The existing checks for single names should hold untouched, including that an unknown name does not resolve; a family with a comma in its installed name is worth a case only if the test setup can supply such a font.

@@ -1,14 +1,19 @@
 /*
- * Turns a font request into an installed family and a pango description. ResolveFontFamily builds
+ * Turns a font request into an installed family and a pango description. The family may be a
+ * comma-separated list; ResolveFamilyList takes the first name that resolves. MatchFamily builds
  * a fontconfig pattern from family, weight and slant, applies config and default substitution,
  * asks for the best match, and accepts it only when one of the match's families equals a family
- * bound strongly in the substituted pattern. Font::load calls it first, so the drawing libraries
+ * bound strongly in the substituted pattern. Font::load resolves first, so the drawing libraries
  * are loaded before it builds the description. The description is owned by a shared_ptr whose
  * deleter frees it through Lib(), so copies of a Font share one description.
  */
 #include "platform/fonts.h"
 
 #include "platform/drawing_libraries.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zd {
 
@@ -37,6 +42,33 @@
     return key;
 }
 
+// A requested name that resolved, and the installed family it resolved to.
+struct ResolvedFamily {
+    std::string name;
+    std::string face;
+};
+
+// The names to try for a requested family, in order. The whole text goes first, so that a family
+// whose own name holds a comma is still found; the entries of a comma-separated list follow,
+// without the blanks around them. Empty entries are left out.
+std::vector<std::string> CandidateNames(const std::string& family) {
+    std::vector<std::string> names{family};
+    if (family.find(',') == std::string::npos) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start < family.size()) {
+        const std::size_t end = std::min(family.find(',', start), family.size());
+        const std::string entry = family.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 bool SameFamily(const FcChar8* a, const FcChar8* b) {
     return FamilyKey(a) == FamilyKey(b);
 }
@@ -52,18 +84,16 @@
     return lock;
 }
 
-std::optional<std::string> ResolveFontFamily(const std::string& family, bool bold, bool italic) {
-    // The lock covers library loading, substitution and matching, since fontconfig's caches are
-    // shared by every thread.
-    std::lock_guard guard(TextEngineLock());
-    if (family.empty() || !LoadDrawingLibraries()) {
-        return std::nullopt;
-    }
+namespace {
+
+// The installed family that one name resolves to. The caller holds TextEngineLock() and has
+// loaded the drawing libraries.
+std::optional<std::string> MatchFamily(const std::string& name, bool bold, bool italic) {
     Pattern pattern(Lib().FcPatternCreate());
     if (!pattern) {
         return std::nullopt;
     }
-    Lib().FcPatternAddString(pattern.get(), FC_FAMILY, Fc(family));
+    Lib().FcPatternAddString(pattern.get(), FC_FAMILY, Fc(name));
     Lib().FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     Lib().FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // A null config means fontconfig's current one; substitution adds the aliases, each with its
@@ -104,13 +134,40 @@
     return std::nullopt;
 }
 
+// The first name of `family`, a single name or a comma-separated list, that resolves. Each name
+// is matched on its own, so its neighbours in the list do not affect whether it is accepted.
+std::optional<ResolvedFamily> ResolveFamilyList(const std::string& family, bool bold, bool italic) {
+    // The lock covers library loading, substitution and matching, since fontconfig's caches are
+    // shared by every thread.
+    std::lock_guard guard(TextEngineLock());
+    if (family.empty() || !LoadDrawingLibraries()) {
+        return std::nullopt;
+    }
+    for (std::string& name : CandidateNames(family)) {
+        if (std::optional<std::string> face = MatchFamily(name, bold, italic)) {
+            return ResolvedFamily{std::move(name), std::move(*face)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ResolveFontFamily(const std::string& family, bool bold, bool italic) {
+    std::optional<ResolvedFamily> resolved = ResolveFamilyList(family, bold, italic);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return std::move(resolved->face);
+}
+
 std::optional<Font> Font::load(const FontRequest& request) {
     if (request.sizePoints <= 0) {
         return std::nullopt;
     }
-    std::optional<std::string> face =
-        ResolveFontFamily(request.family, request.bold, request.italic);
-    if (!face) {
+    std::optional<ResolvedFamily> resolved =
+        ResolveFamilyList(request.family, request.bold, request.italic);
+    if (!resolved) {
         return std::nullopt;
     }
     PangoFontDescription* description = Lib().pango_font_description_new();
@@ -119,9 +176,9 @@
     }
     Font font;
     font.description_.reset(description, DescriptionDeleter());
-    // The description names the requested family, not the resolved face, leaving pango to resolve
-    // it again.
-    Lib().pango_font_description_set_family(description, request.family.c_str());
+    // The description names the requested family that resolved, not its face, leaving pango to
+    // resolve it again. The other names of a list are left out of it.
+    Lib().pango_font_description_set_family(description, resolved->name.c_str());
     // pango counts size in PANGO_SCALE units per point: 12 points gives 12 × 1024 = 12288.
     Lib().pango_font_description_set_size(description, request.sizePoints * PANGO_SCALE);
     Lib().pango_font_description_set_weight(description,
@@ -129,7 +186,7 @@
     Lib().pango_font_description_set_style(description, request.italic ? PANGO_STYLE_ITALIC
                                                                        : PANGO_STYLE_NORMAL);
     font.request_ = request;
-    font.face_ = std::move(*face);
+    font.face_ = std::move(resolved->face);
     return font;
 }
 
